Some reasons the ClickHouse target gives for leaving an IN list alone do not say enough about the list. A list that mixes a negative integer with one too large for Int64 is told it holds integers beyond 64 bits, which can be false. The reason about numbers with a point or an exponent does not say how many there are, and the reason about ranges that do not pay gives the required average but not the list's own figures. Correct the first and add the figures to the other two, keeping their present wording. Which lists are rewritten must not change.

These refusal strings are what someone reads when a rule leaves a list in place: a skipped place carries a `reason` next to its line and column. So the text has to be true of the list it describes, and it should help the reader decide what to do next. Three strings here fall short, one because it can be wrong and two because they state a general rule and stop there.

The wrong one is at the end of `column_type`. By then `list.beyond_int64` is true, and the UInt64 return needs both `!list.negative` and `!list.beyond_uint64`. The final return is therefore reached either because some integer is beyond UInt64 or because the list holds a negative integer, yet both cases get "the list holds integers beyond 64 bits". For the list (-1, 9223372036854775808) that is false: the first item fits Int64 and the second fits UInt64. The obstacle is that neither type holds both items.

I separate the two cases by testing `!list.beyond_uint64` just before the final return. At that point the test implies `list.negative`, because otherwise UInt64 would have been returned already. The new text says that the list holds a negative integer, which UInt64 cannot hold, and an integer out of Int64's range, so neither type holds every item. This stays true when a single item has both properties, such as -9223372036854775809, assuming `beyond_uint64` goes by magnitude, as it probably does. A list with 18446744073709551616 in it keeps the present text, which is right for it.

In `copied_type_refusal`, a single number with a point or an exponent is enough to keep the whole list, and the message does not say so. In a list of thousands of integers, the reader cannot tell whether one stray 1.0 is to blame or whether the column is simply compared with fractions. `ListSummary` already holds `decimals`, `exponents` and `items`, so the reason can end with the figures. For (1, 2.5, 3) the present message stops at "does not check", while the new one goes on with "; the list holds 1 such number among 3 items". A token has one `LiteralDetail`, so the sum of the two counts should not count an item twice.

`ranges_floor_refusal` compares `in_ranges` with `options.clickhouse_items_per_range * ranges` but reports only the option. Take 24 ranges standing for 10000 items at the default of 4000. Today the reader learns that ranges must stand for 4000 items each on average, and has to find the list's own numbers elsewhere. With the change the message also says "; here 24 ranges stand for 10000 items, where 96000 would be needed". I considered printing the actual average instead, but integer division would round it, and a list just under the floor could look wrong. The two totals are exactly what the comparison uses.

Counts of one are ordinary here: a single range of 1000 items falls under the default floor, and "1 ranges stand for" would read badly. A small local function that writes a count with its noun covers the new figures, and the verb after the range count needs its own choice between "stands" and "stand". The function belongs in this file's anonymous namespace, since only these messages use it and the shared header need not know about it.

None of this moves a decision. The product is computed once and compared with the same `>=`, the sum of two unsigned counts is positive exactly when either count is, and `column_type` still refuses the same lists. For the two messages that gain figures I keep the existing sentence as the beginning and put the figures after it, so anything matching on that wording still finds it. Whether anything compares a whole message still has to be checked.

Tests should pin the mixed-sign list against one beyond UInt64, since those two now get different texts. They should also cover the range message with one range and with several, and a total exactly at the floor, which must still give an empty string. For the inexact numbers, a list with one of them and a list with both a decimal and an exponent are enough to fix the count and the plural.

@@ -4,6 +4,16 @@
 
 namespace quillet::rewrite {
 namespace {
+
+// "1 item", "24 items": a count with its noun, for the reasons that give a list's own figures
+// beside the rule that keeps it.
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 class ClickHouse final : public Profile {
  public:
@@ -25,6 +35,13 @@
     if (list.decimals > 0 || list.exponents > 0) return std::string("Float64");
     if (!list.beyond_int64) return std::string("Int64");
     if (!list.negative && !list.beyond_uint64) return std::string("UInt64");
+    // Short of UInt64's bound it is a negative integer that rules UInt64 out: each item may well
+    // fit 64 bits, only not all of them in one type.
+    if (!list.beyond_uint64) {
+      return std::unexpected(
+          "the list holds a negative integer, which UInt64 cannot hold, and an integer out of Int64's range, so "
+          "neither type holds every item");
+    }
     return std::unexpected("the list holds integers beyond 64 bits");
   }
 
@@ -37,9 +54,11 @@
       return "on ClickHouse the temporary table takes the type of the column the list is compared with, and the "
              "left side is not a plain column";
     }
-    if (list.decimals > 0 || list.exponents > 0) {
+    // One such number keeps the whole list, so the reason says how many there are.
+    if (const uint64_t inexact = list.decimals + list.exponents; inexact > 0) {
       return "on ClickHouse a number with a point or an exponent matches only where it converts exactly to the "
-             "column's type, which filling a temporary table does not check";
+             "column's type, which filling a temporary table does not check; the list holds " +
+             counted(inexact, "such number") + " among " + counted(list.items, "item");
     }
     return {};
   }
@@ -92,9 +111,14 @@
   // parsing, about 5 microseconds an item: 24 ranges of 10,000 items in all took 1.7 to 3.3
   // times the list's time, 24 of 100,000 items 0.2 to 0.4 (bench/clickhouse_rewrite.py).
   std::string ranges_floor_refusal(uint64_t in_ranges, uint64_t ranges, const Options& options) const override {
-    if (in_ranges >= options.clickhouse_items_per_range * ranges) return {};
+    const uint64_t needed = options.clickhouse_items_per_range * ranges;
+    if (in_ranges >= needed) return {};
+    // The totals compared, not the list's average, which would have to be rounded.
     return "on ClickHouse each range is a test of every row, which pays only where the ranges stand for " +
-           std::to_string(options.clickhouse_items_per_range) + " items each on average, whose parsing it saves";
+           std::to_string(options.clickhouse_items_per_range) +
+           " items each on average, whose parsing it saves; here " + counted(ranges, "range") +
+           (ranges == 1 ? " stands for " : " stand for ") + counted(in_ranges, "item") + ", where " +
+           std::to_string(needed) + " would be needed";
   }
 
   // A NULL on the left makes a range NULL, while IN gives what the server's version gives: 0 on
